`--diary=~/Diary` does not reach the home folder. Shells usually leave a `~` after the equals sign alone, so the diary silently lands in a folder literally called `~` under the current directory. A `--diary` value that is `~`, or starts with `~` and a separator, should mean the user's home folder. Names like `~old` keep their meaning, and `./~` should still reach a folder really called `~`.

When `--diary` has a non-empty value, `parse` resolves it with `QDir(currentDir).absoluteFilePath(...)` and passes the result through `QDir::cleanPath`. Neither call gives `~` a meaning. In `--diary ~/Diary` the tilde starts a word, so the shell replaces it before the program runs. In `--diary=~/Diary` it sits in the middle of a word, and most shells pass it on unchanged. A launcher that starts the program without a shell does the same. The value then looks like an ordinary relative path, and no error tells the user that the diary is going to the wrong place.

Take a home folder of `/home/user` and a `currentDir` of `/home/user/work`. Today `~/Diary` gives `/home/user/work/~/Diary`, and `~` alone gives `/home/user/work/~`. With the change they give `/home/user/Diary` and `/home/user`. The values `Diary` and `/srv/diary` still give `/home/user/work/Diary` and `/srv/diary`, because their path goes through the same two `QDir` calls as before.

I want the expansion to happen where the folder becomes absolute, since `diaryFolder` is documented as an absolute path and its readers should not need to know about tildes. A small helper in the anonymous namespace can take the value and `currentDir` and return the finished path, which leaves one plain call in `parse`. Rejecting a leading `~` with an error would also prevent the stray folder, but it would refuse a value whose intent is clear. `QDir::homePath()` comes from a class this code already uses, and it needs no application object, which matters because the command line is read before one exists.

The condition has to be narrow. `~old` is a legitimate folder name, and in a shell it would refer to another user's home, which `QDir` has no call to look up, so it stays relative to `currentDir`. Only a lone `~` or a `~` followed by a separator is replaced. I run the value through `QDir::fromNativeSeparators` for that comparison so that `~\Diary` also works on Windows; elsewhere a backslash remains part of the name. Replacing just the first character keeps the rest of the value intact, and `cleanPath` then removes a doubled or trailing slash. If `HOME` is unset on Unix, `homePath()` falls back to the root folder, which I accept as Qt's own convention.

One existing use does change: someone who deliberately keeps a diary in a folder called `~` now has to write `./~`, which does not start with a tilde and so still resolves against `currentDir`. Tests should compare `~`, `~/Diary` and `~/Diary/` with paths built from `QDir::homePath()`, and should check that `~old` and `./~` stay under the `currentDir` they pass in. A plain relative folder and an absolute one belong beside them, to pin down that their results do not move.

@@ -20,6 +20,21 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The --diary folder as an absolute path; a relative one is taken from currentDir.
+//
+// A leading ~ is the home folder. The shell replaces it in "--diary ~/Diary", but usually not in
+// "--diary=~/Diary", where it does not start a word, and a launcher may use no shell at all.
+// Only a ~ alone or before a separator counts: "~old" is a folder's own name, and "./~" still
+// reaches a folder that is really called ~.
+QString absoluteFolder(const QString& folder, const QString& currentDir)
+{
+    QString path = folder;
+    if (folder == QLatin1String("~") ||
+        QDir::fromNativeSeparators(folder).startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
 }
 
 } // namespace
@@ -89,8 +104,7 @@
         result.tasks = shared;
     }
     if (parser.isSet(diary) && !parser.value(diary).isEmpty())
-        result.diaryFolder =
-            QDir::cleanPath(QDir(currentDir).absoluteFilePath(parser.value(diary)));
+        result.diaryFolder = absoluteFolder(parser.value(diary), currentDir);
     result.platformGiven = parser.isSet(QStringLiteral("platform"));
     return result;
 }
